The RebuildsFoldersFromMaskedReferences test builds its volume buffers out of order and patches one afterwards, and a comment gives the final buffer's next reference as 0 when it ends up as 50. Make the setup read in serving order, with the same data and checks.

The test expects enumeration to start at 0, 40 and 50, so a reader wants to see three buffers in that order. The present setup does not show them that way. It assigns two buffers, the batch leading to 40 and eight zero bytes, then writes 50 into `fake->buffers[1]`, and finally inserts the middle batch at `begin() + 1`, which pushes the patched buffer to the end. The comment beside the eight bytes still says the next reference is 0, which is true only until the `put` call. On top of that, `fake` is just a pointer to the local `volume`, so one object goes by two names.

I list all three buffers in a single initializer, in the order they are served, and build the last one with `batch(50, {})`. The helper already takes a next reference and a list of records, so an empty list says directly that this buffer carries a reference and nothing else. Correcting the comment alone would leave the index arithmetic in place. Moving the middle batch into the list but keeping the `put` call would still need an index into `buffers`. With the list complete, the pointer has no purpose, so the setup and the `starts_seen` check both use `volume`, the same object that `BorrowedVolume` is given.

Take the final buffer as the example. Under the present lines it begins as eight zero bytes at index 1, has 50 written into it, and lands at index 2 after the insertion. Under the new lines it is at index 2 from the start and holds 50. The one thing to confirm is that `batch` emits only the 8-byte reference for an empty record list, because the walk has to end on a buffer of fewer than 9 bytes.

The records keep their references, parents, flags and names, including the orphan under parent 99 and the unpaired surrogate. The expected starts stay 0, 40 and 50. That check also guards the rewrite: if the first two buffers were swapped, the second start would be 50 instead of 40. No new case is needed, since the behaviour under test is the same.

@@ -131,23 +131,19 @@
 
 TEST(JournalIndex, RebuildsFoldersFromMaskedReferences) {
   FakeVolume volume;
-  FakeVolume* fake = &volume;
   // Calls start at 0, then at each buffer's next reference, 40 and 50; the 8-byte final buffer
   // ends the walk before the fake's failure is reached. Parent 99 is never listed, so huérfano.txt
   // is dropped. An unpaired surrogate becomes U+FFFD. raíz.txt reaches the root through the
   // unmasked parent 5.
-  fake->buffers = {
+  volume.buffers = {
       batch(40, {{kSeq | 30, kSeq | 5, true, u"Users"},
                  {kSeq | 31, kSeq | 30, true, u"ana"},
                  {kSeq | 32, kSeq | 31, false, u"notas.txt"}}),
-      std::vector<std::byte>(8),  // only the next reference (0): fewer than 9 bytes ends it
-  };
-  // Sets the final buffer's next reference; the second batch is then inserted before it.
-  put(fake->buffers[1], 0, 50, 8);
-  fake->buffers.insert(fake->buffers.begin() + 1,
-                       batch(50, {{kSeq | 33, kSeq | 99, false, u"huérfano.txt"},
-                                  {kSeq | 34, kSeq | 31, false, u"d\xD800x.txt"},
-                                  {kSeq | 35, 5, false, u"raíz.txt"}}));
+      batch(50, {{kSeq | 33, kSeq | 99, false, u"huérfano.txt"},
+                 {kSeq | 34, kSeq | 31, false, u"d\xD800x.txt"},
+                 {kSeq | 35, 5, false, u"raíz.txt"}}),
+      batch(50, {}),  // only the next reference: fewer than 9 bytes ends it
+  };
   IndexBuilder builder(8);
   const VolumeOpener open = [&](char letter) -> OsResult<std::unique_ptr<platform::UsnVolume>> {
     // The opener receives the letter upper-cased from "c:".
@@ -155,7 +151,7 @@
     return std::make_unique<BorrowedVolume>(volume);
   };
   ASSERT_TRUE(read_journal_roots({"c:"}, open, builder));
-  EXPECT_EQ(fake->starts_seen, (std::vector<std::uint64_t>{0, 40, 50}));
+  EXPECT_EQ(volume.starts_seen, (std::vector<std::uint64_t>{0, 40, 50}));
   const SearchIndex index = builder.take();
   EXPECT_EQ(built_paths(index), (std::map<std::string, bool>{
                                     {"C:\\Users", true},
